When the game refuses to start, the reason it gives can be wrong, and some starts that should be refused go ahead. Resources that exist but that this user may not reach are reported as missing. A data folder on a full disk passes the write check, although no save would fit. A server settings entry that is a broken or looping link is ignored, so the game goes to servers the player did not choose. A refused start also keeps its hold on the data folder. Refuse these starts with the true cause, and let go of the folder whenever a start is refused.

The preparation of a session is a chain of checks, each of which should either pass or stop the start with a reason the player can act on. Reading the checks against their own comments, I find four places where the answer is inaccurate. They share one cause: a system call reports more than the code keeps, or a resource outlives the call that failed. I want to mend them together, because they all decide what a refused start says and leaves behind.

The first is `missingFrom`. It calls `is_directory` and `is_regular_file` with an `error_code` and then ignores that code. Both functions answer false when the path does not exist and also when the system will not say, for example because a parent folder denies search permission. The caller then puts "the game's resources are missing: no " in front of the path, so a permission problem reads as a broken installation.

Take a content folder that exists but has no search permission for this user. Today `is_directory` is true for the folder, `is_regular_file` is false for the witness inside it, and the player reads "the game's resources are missing: no" followed by the path of the witness. With the new code, `status` on the witness answers `file_type::none` with the error set, and the message becomes "the game's resources cannot be read:", the path and "Permission denied". Reinstalling would not cure that, whereas changing the permissions would.

I use `std::filesystem::status` rather than testing the `error_code` after the existing calls. An absent path also sets the code in the standard library implementations I know, so a non-empty code alone does not separate missing from unreachable. The file type does: `not_found` means absent and `none` means undetermined. A path of the wrong kind, such as a plain file where a folder belongs, is still reported as missing with the same words as today.

Since there are now two kinds of fault, the sentence can no longer be assembled in `prepare` from a fixed beginning and a path. I let the helper produce the whole sentence, and `prepare` passes it on. That also removes an awkward message: when the link to the executable cannot be read, today's text comes out as "the game's resources are missing: no executable to find them beside", with the cause in brackets. Nothing is known to be missing at that point, so the new sentence says that the executable cannot be located and gives the system's reason.

The second place is `canWriteIn`. Its comment says that a folder which refuses files would let the game run on and save nothing, but the probe only creates an empty file. On a full disk, or with a used-up quota, creating the name can succeed while writing any content fails. `mkstemp` then returns a valid descriptor, the function closes and unlinks the probe, and it answers true for a folder that cannot hold a save.

I make the probe write a block of 4096 bytes and check the result. On a disk with no free blocks, the present code returns true; with the new code `write` probably fails with `ENOSPC`, and `why` receives "No space left on device". A short count is treated as lack of space too, because that is how a nearly full disk answers. I prefer a whole block to a single byte because some file systems store very small files inside their metadata, where one byte could fit although a save would not.

Two details need care there. Some file systems, network ones in particular, report a failed write only at `close`, so its result counts as well unless an earlier error is already recorded. The error number has to be kept before `unlink` runs, since that call may overwrite `errno`. The probe is removed on both outcomes, so a refusal leaves no file of its own. An interrupted `write` is retried, and an interrupted `close` is not taken as a refusal, because a stop signal at that moment says nothing about the disk.

The third place is the server settings. The comment promises that a file which cannot be read whole stops the start, rather than let the game talk to a server the player did not choose. The condition begins with `std::filesystem::exists`, however, which follows links and answers false for a link whose target is gone, and also when the lookup itself fails. In both cases `loadFile` is never called and the start continues with the servers unchanged, which is the outcome the comment rules out.

I therefore ask whether the folder has an entry of that name, through `symlink_status`, and let `loadFile` judge anything other than `not_found`. A link to a removed file is ignored today; with the new code `loadFile` cannot read it, and the start is refused. `loadFile` is documented to refuse unreadable files and to log its reason. I also add the system's cause to the message when the target cannot be reached, for instance "No such file or directory" for the dangling link, or "Too many levels of symbolic links" for one that points to itself. A file that is reachable but holds a bad value keeps its present message, and a folder without the entry still starts as before.

The fourth place is the hold on the data folder. `FolderLock::take` stores the hold directly in `gFolderLock`, a global, so a refusal that comes afterwards, such as the one for the settings, returns false with the folder still locked. When the process exits at once this does no harm, as the kernel drops the lock. In a process that lives on, another holder would be told that the folder is busy, although no session is using it.

I could reset `gFolderLock` before each later `return false`, but each new check would then have to remember to do so. Taking the hold into a local `std::unique_ptr` and moving it into `gFolderLock` at the very end makes release the default. The folder is still held while the later steps run, so a second copy cannot slip in between. The reset of `gFolderLock` before the take stays, because a hold left by an earlier session of this process would otherwise make the new take answer `Busy`.

Callers need no change. Both runners call `GameSession::prepare(options, &error)` and test the boolean, and the signature stays the same. What they notice is the different text for unreachable resources and an unknown executable, the two additional kinds of refusal, and the folder being free after a failed call. The texts for absent resources and for a folder that refuses new files are unchanged, so existing checks on them should hold.

Tests should pin down the settings link and the hold, as both are easy to arrange. With a dangling link in the data folder, `prepare` should return false with an error that names the path and the cause, and `FolderLock::take` on the same folder should then answer `Taken`. Without the link, `prepare` should succeed and the same take should answer `Busy`. The full disk needs a small mounted file system and the unreachable resources need a user other than root, so those two are probably better checked by hand.

@@ -84,8 +84,9 @@
     kit::uninstall();
 }
 
-// Whether files can be made in the folder: a folder that exists but refuses them would let
-// the game run on and save nothing.
+// Whether files can be made in the folder and keep what is written to them: a folder that
+// exists but refuses either (a full disk may take the name and not the bytes) would let the
+// game run on and save nothing.
 bool canWriteIn(const std::filesystem::path& folder, std::string* why) {
     std::string probe = (folder / (std::string(kWriteCheck) + ".XXXXXX")).string();
     const int fd = mkstemp(probe.data());
@@ -93,8 +94,25 @@
         *why = std::strerror(errno);
         return false;
     }
-    ::close(fd);
+    // A whole block: a few bytes may fit where no save would.
+    const std::string block(4096, '\0');
+    ssize_t wrote = 0;
+    do {
+        wrote = ::write(fd, block.data(), block.size());
+    } while (wrote < 0 && errno == EINTR);
+    int refused = 0;
+    if (wrote < 0) {
+        refused = errno;
+    } else if (wrote < ssize_t(block.size())) {
+        refused = ENOSPC;
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0 && refused == 0 && errno != EINTR) refused = errno;
     ::unlink(probe.c_str());
+    if (refused != 0) {
+        *why = std::strerror(refused);
+        return false;
+    }
     return true;
 }
 
@@ -113,29 +131,44 @@
 constexpr const char* kContentWitness = "Info.plist";
 constexpr const char* kArtWitness = "Default.png";
 
-// The first thing missing from a content folder and an art folder, or nothing.
-std::string missingFrom(const std::filesystem::path& content, const std::filesystem::path& art) {
+// What is wrong with the resource that should be at `path` as that kind of file, or nothing.
+// One the system will not let us look at (a folder closed to this user) is not called missing:
+// putting it there again would not help.
+std::string faultOf(const std::filesystem::path& path, std::filesystem::file_type kind) {
     std::error_code ec;
+    const auto found = std::filesystem::status(path, ec).type();
+    if (found == kind) return {};
+    if (found == std::filesystem::file_type::none) {
+        return "the game's resources cannot be read: " + path.string() + ": " + ec.message();
+    }
+    return "the game's resources are missing: no " + path.string();
+}
+
+// The first fault of a content folder and an art folder, or nothing.
+std::string firstFaultIn(const std::filesystem::path& content, const std::filesystem::path& art) {
     for (auto [folder, witness] : {std::pair{content, kContentWitness}, {art, kArtWitness}}) {
-        if (!std::filesystem::is_directory(folder, ec)) return folder.string();
-        if (!std::filesystem::is_regular_file(folder / witness, ec)) {
-            return (folder / witness).string();
+        std::string fault = faultOf(folder, std::filesystem::file_type::directory);
+        if (fault.empty()) {
+            fault = faultOf(folder / witness, std::filesystem::file_type::regular);
         }
+        if (!fault.empty()) return fault;
     }
     return {};
 }
 
 // The resources lie beside the executable (the build puts them there), so a build moved
-// elsewhere still finds them. False, with what is missing in `why`, when they are not there.
+// elsewhere still finds them. False, with the whole reason in `why`, when they are not there
+// or cannot be reached.
 bool chooseResources(std::string* why) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        *why = "executable to find them beside (" + ec.message() + ")";
+        *why = "cannot locate the executable to find the game's resources beside it: " +
+               ec.message();
         return false;
     }
     const auto folder = exe.parent_path();
-    *why = missingFrom(folder / "content", folder / "resources");
+    *why = firstFaultIn(folder / "content", folder / "resources");
     if (!why->empty()) return false;
     Paths::setResourceDirectories({folder / "content", folder / "resources"});
     return true;
@@ -146,7 +179,7 @@
 bool GameSession::prepare(const RunnerOptions& options, std::string* error) {
     std::string why;
     if (!chooseResources(&why)) {
-        if (error) *error = "the game's resources are missing: no " + why;
+        if (error) *error = why;
         return false;
     }
     std::filesystem::path dataDir;
@@ -163,9 +196,12 @@
         }
         Paths::setDataDirectory(dataDir);
     }
-    // Before anything is written there: a second copy stops without touching the folder.
+    // Before anything is written there: a second copy stops without touching the folder. The
+    // hold is this call's own until every setting is accepted, so that a start refused further
+    // down lets go of the folder.
     gFolderLock.reset();
-    switch (FolderLock::take(dataDir, &gFolderLock, &why)) {
+    std::unique_ptr<FolderLock> hold;
+    switch (FolderLock::take(dataDir, &hold, &why)) {
         case FolderLock::Result::Taken:
             break;
         case FolderLock::Result::Busy:
@@ -184,12 +220,20 @@
     sweepUnfinishedWrites(dataDir);
     // Where the servers are and whether they speak https: the data folder's settings file, when
     // there is one. A file that cannot be read whole stops the start rather than talk to a
-    // server the player did not choose, or over plain HTTP where https was asked for.
+    // server the player did not choose, or over plain HTTP where https was asked for. So does a
+    // link of that name that leads to no file: the entry itself is looked for, not its target.
     std::error_code ec;
     const auto serverSettings = dataDir / kServerSettingsFile;
-    if (std::filesystem::exists(serverSettings, ec) &&
+    const auto entry = std::filesystem::symlink_status(serverSettings, ec).type();
+    if (entry != std::filesystem::file_type::not_found &&
         !ServerEndpoints::get().loadFile(serverSettings)) {
-        if (error) *error = "refusing the server settings in " + serverSettings.string();
+        if (error) {
+            *error = "refusing the server settings in " + serverSettings.string();
+            // When the file cannot even be reached, the system says why.
+            if (!std::filesystem::exists(std::filesystem::status(serverSettings, ec))) {
+                *error += ": " + ec.message();
+            }
+        }
         return false;
     }
     if (!options.serverHost.empty() && !ServerEndpoints::get().setHostForAll(options.serverHost)) {
@@ -207,6 +251,8 @@
         Random::seedAllFromEntropy();
     }
     AppDelegate::sharedAppDelegate()->setLaunchSeed(options.seed);
+    // Nothing was refused: the session keeps the folder until it ends.
+    gFolderLock = std::move(hold);
     return true;
 }
 
